A learner who answers with a typographic dash, such as an en dash in "720–750C" or a real minus sign in front of a negative number, is marked wrong even though the bank's answer differs only in using a plain "-". Many keyboards and pasted texts produce these characters. The written-answer rules should read Unicode hyphens, dashes and the minus sign exactly as they read "-".

Read turns a text into a Reading: the numbers as plain digits, and the rest in lower case with '#' where each number stood. It works directly on the bytes of the string_view it is given, so a dash is only recognised when it is the ASCII "-". WrittenRight promises to compare the same words and signs, and an en dash is the same sign to a learner, but its three UTF-8 bytes are not the same text as one "-".

With "720–750C" typed for "720C - 750C", the present rest holds '#', the three bytes of the en dash and '#', while the answer's rest is "#-#", so the texts differ and the answer counts as wrong. Once the dash is read as "-", both rests are "#-#" and the numbers 720 and 750 agree. The minus sign U+2212 is worse: "−5" typed for "-5C" is presently read as the number 5 after some stray bytes, so not even the numbers match, and MayCountRight refuses the learner's own correction too. Afterwards the number is "-5" in both texts.

I want to replace the dashes before any reading starts, in a plain copy that Read makes of its argument. The alternative is to teach the number reader and the main loop about multi-byte signs, but whether a "-" is a minus depends on the character before it, so that check would have to look backwards over three bytes as well. With a copy, the existing rules for "-" apply unchanged, and the typed text and the bank's answer get the same treatment. The signs to cover are U+2010 to U+2015 and U+2212. All of them take three bytes in UTF-8, and std::string_view compares bytes as unsigned values, so the first six form one simple range.

The copy lives only as long as the call to Read, which matters because Number keeps its unit as a std::string_view. That view has to point into the constant list of units and not into the text; this is probably so already, since the unit is meant to be the bank's own spelling, but I check it before relying on it. A truncated sequence at the end of a text yields a shorter substring, which falls outside the range and equals no sign, so its bytes are copied as they are. For a plain ASCII text the copy is identical, so its reading does not change.

One result becomes stricter: "–5" typed for "5" is now the number -5, just as "-5" is, so MayCountRight no longer accepts it. That follows from treating the signs alike. Tests should pin down the en dash in a range, U+2212 before a negative number under both WrittenRight and MayCountRight, and a dash between wrong numbers, such as "720–760C", which stays wrong. The typed text probably arrives as UTF-8 on both the desktop and the web page, and that is worth confirming at the form. OwnerOf and its comparison of whole answers are not part of this, because there the text is a choice taken from the bank.

@@ -116,7 +116,7 @@
 // decimal digits (so that ".5" and "0.50" or "130,000" and "130000" are the
 // same) with the unit written after it ("" for none) and the rest up to the
 // next number; and all of the rest in lower case without blanks, with '#'
-// where each number stood.
+// where each number stood and '-' for each dash, the typographic ones too.
 struct Number {
     std::string digits;
     std::string_view unit;
@@ -179,7 +179,33 @@
     return i;
 }
 
-Reading Read(std::string_view text) {
+// Whether a typographic dash starts at `at`: one of the hyphens and dashes
+// U+2010 to U+2015 or the minus sign U+2212, each three bytes in UTF-8.
+constexpr std::size_t kDashBytes = 3;
+bool DashStarts(std::string_view text, std::size_t at) {
+    const std::string_view sign = text.substr(at, kDashBytes);
+    return (sign >= "\xE2\x80\x90" && sign <= "\xE2\x80\x95") || sign == "\xE2\x88\x92";
+}
+
+// The text with "-" for each typographic dash, which keyboards and pasted
+// texts bring where the bank writes "-"; all other bytes stay as they are.
+std::string WithPlainDashes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (DashStarts(text, i)) {
+            plain += '-';
+            i += kDashBytes;
+        } else {
+            plain += text[i++];
+        }
+    }
+    return plain;
+}
+
+// The reading keeps no view of the plain copy: its units are views of kUnits.
+Reading Read(std::string_view written) {
+    const std::string text = WithPlainDashes(written);
     Reading reading;
     std::size_t i = 0;
     while (i < text.size()) {
